The PathMgr constructor sets its folder paths first and decides which of them to create in a separate list at the end. The two can drift apart. A per-user folder that is given a path but left out of the list stays missing, and m_sliceProductDir and m_svssDir do not say whether that is intended for them. Please rework the constructor so that whether it creates a folder can be read where that folder's path is dealt with. Paths must keep their values, and the same folders must be created as today, including when the temporary root is empty or ~/Documents is missing.

The constructor does two jobs in two passes. It first assigns the path members, and then it fills the local array created with eleven of them and calls mkdir for each one that is non-empty and does not exist yet. The only link between the passes is that somebody remembers to name a member twice. Nothing in the compiler or at the assignment itself points to the array, so a forgotten entry shows up only later, when some write into the missing folder fails.

The present lines already show how unclear this is. m_connectedMachineDir and m_profileImgDir are joined from user and appear in the array. m_sliceProductDir and m_svssDir are also joined from user, in the same group of lines, and do not appear in it. A reader has to compare the assignments with the array to find that out, and even then cannot tell an intention from an oversight. I keep those two uncreated, because creating them is a separate decision, but I state it beside them.

My approach is a file-local function, makeFolder, which creates the folder when it is missing and returns the path it was given. An assignment such as the one for m_adDir then wraps its joined path in makeFolder, and one statement says both where the folder is and that it must exist. The array and its loop have no purpose after that. The function sits in an anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

One alternative is to keep the array and add a comment asking people to update it, but that leaves the same double bookkeeping. Another is to use mkpath, which creates missing parents. That changes behaviour: with no ~/Documents, the present loop leaves m_documentsDir uncreated and goes on, whereas mkpath would create a Documents folder in the home directory. I also leave the result of mkdir unused, because the existing comment says deliberately that the write which needs a missing folder fails where it happens.

Order now matters in a new way. Today m_adDir is assigned before m_userDir, which is harmless because the array lists m_userDir first. Once creation happens at the assignment, the user folder has to come first, because mkdir makes a single level. Take a fresh account whose home is /home/user. If m_adDir stayed first, mkdir would fail for its ad folder, as the parent would not exist yet, and the folder would be missing for that whole run. So m_userDir moves to the top of its group, with a comment that gives the reason. On that account the present lines create the user folder and then ad, slice_profile and support_resolution inside it, and the new lines do the same in the same sequence.

The temporary root needs care because userTempRoot can return an empty string. In that case the present loop skips both m_tempDir and m_tempProfileDir, the latter because it is explicitly set to an empty QString. makeFolder keeps the emptiness check, so calling it with an empty m_tempDir does nothing, and the conditional for m_tempProfileDir still gives an empty path without calling makeFolder at all. With a root of /tmp/example, m_tempProfileDir is the profile folder inside it under both the present and the new lines, and it is created if missing. The call for m_tempDir comes before the one for its profile folder, so the parent is still handled first.

For m_tempDir and m_documentsDir I leave the assignments alone and call makeFolder right after them, ignoring the returned path. The remark about a missing ~/Documents moves from the loop to the m_documentsDir call, which is the one place it concerns. The comment on m_tempProfileDir mentions the creation loop, so it has to be reworded as well.

The user folder and the first four folders inside it now come into being slightly earlier, before userTempRoot runs instead of after it. I expect no effect from that, since the two probably have nothing to do with each other. removeAbandoned still runs at the end, after the folders exist. Callers read the members directly, and some tests assign to m_sliceProfileDir and m_docDir, so these have to remain plain QString members with the same values.

A test should run the constructor with an empty home and check that the user folder and the wrapped folders inside it exist, which pins the parent-first order. It should also check that m_sliceProductDir and m_svssDir are set but not created. A second case without ~/Documents should find m_documentsDir still missing while m_profileDir, which is handled after it, exists. A second construction over existing folders should leave their contents untouched, because makeFolder calls mkdir only when the folder does not exist.

@@ -14,6 +14,22 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Makes the folder at path when it is missing and returns path unchanged, so that the constructor
+// can say where a path is set that the folder must exist. An empty path makes nothing. Only one
+// level is made and the result of mkdir is dropped: a folder that cannot be made stays missing and
+// the write that needs it fails where it happens.
+QString makeFolder(const QString& path)
+{
+    QDir dir;
+    if (!path.isEmpty() && !dir.exists(path))
+        dir.mkdir(path);
+    return path;
+}
+
+}  // namespace
+
 QString PathMgr::productFolderName() { return QStringLiteral(".%1").arg(QStringLiteral("Solvandrel")); }
 
 PathMgr* PathMgr::instance() { return Singleton<PathMgr>::instance(); }
@@ -26,51 +42,44 @@
     const QString homeDir = QDir::homePath();
     const QString user = Utils::joinPath(homeDir, productFolderName());
 
-    m_adDir = Utils::joinPath(user, "ad");
-    m_userDir = user;
-    m_sliceProfileDir = Utils::joinPath(user, "slice_profile");
-    m_supportProfileDir = Utils::joinPath(user, "support_resolution");
+    // makeFolder makes a single level, so the user folder has to come before the folders inside it.
+    m_userDir = makeFolder(user);
+    m_adDir = makeFolder(Utils::joinPath(user, "ad"));
+    m_sliceProfileDir = makeFolder(Utils::joinPath(user, "slice_profile"));
+    m_supportProfileDir = makeFolder(Utils::joinPath(user, "support_resolution"));
     m_dataDir = Utils::joinPath(appDir, "data");
     m_docDir = Utils::joinPath(appDir, "doc");
     m_engineDir = Utils::joinPath(appDir, "engine");
     m_firmwareDir = Utils::joinPath(appDir, "firmware");
     // The two literals join into one folder name, "firmware2.00", not into two levels.
-    m_userFirmwareDir = Utils::joinPath(user, QStringLiteral("firmware") + QStringLiteral("2.00"));
+    m_userFirmwareDir =
+        makeFolder(Utils::joinPath(user, QStringLiteral("firmware") + QStringLiteral("2.00")));
     m_homeDir = homeDir;
     // The user's own folder: its log, downloads and work folders must not
     // be where another user can reach them.
     m_tempDir = workfolder::userTempRoot(QStringLiteral("Solvandrel"));
     m_appDir = appDir;
     m_documentsDir = Utils::joinPath(homeDir, "Documents", "Solvandrel");
+    makeFolder(m_tempDir);
+    // If ~/Documents is missing, m_documentsDir is not created and the constructor goes on.
+    makeFolder(m_documentsDir);
     m_booleanModulePath = Utils::joinPath(appDir, "zurovavazid.so");
     m_modelDir = Utils::joinPath(appDir, "resource", "model");
     m_fontDir = Utils::joinPath(appDir, "resource", "font");
-    m_profileDir = Utils::joinPath(user, "profile");
-    // An empty temp root must give an empty path here as well, since the creation loop skips only
-    // empty entries.
-    m_tempProfileDir = m_tempDir.isEmpty() ? QString() : Utils::joinPath(m_tempDir, "profile");
-    m_connectedMachineDir = Utils::joinPath(user, "connected_machine");
+    m_profileDir = makeFolder(Utils::joinPath(user, "profile"));
+    // An empty temp root must give an empty path here as well, and then no folder is made.
+    m_tempProfileDir =
+        m_tempDir.isEmpty() ? QString() : makeFolder(Utils::joinPath(m_tempDir, "profile"));
+    m_connectedMachineDir = makeFolder(Utils::joinPath(user, "connected_machine"));
+    m_profileImgDir = makeFolder(Utils::joinPath(user, "profile_img"));
     m_auxModelDir = Utils::joinPath(appDir, "resource", "auxModel");
+    // The next two lie in the user folder as well, but they are only named here, not made.
     m_sliceProductDir = Utils::joinPath(user, "resource", "sliceProduct");
-    m_profileImgDir = Utils::joinPath(user, "profile_img");
     m_svssDir = Utils::joinPath(user, "svss");
     m_installerProfilePath = Utils::joinPath(appDir, "profile.dat");
     m_enginePath = Utils::joinPath(m_engineDir, "bvslicer-dlp");
     m_threeMfReaderPath = Utils::joinPath(m_engineDir, "bvthreemf-reader");
 
-    // One level each, parents first; a folder that cannot be made stays
-    // missing and the write that needs it fails where it happens.
-    const QString created[] = {
-        m_userDir, m_adDir, m_sliceProfileDir, m_supportProfileDir, m_userFirmwareDir,
-        m_tempDir, m_documentsDir, m_profileDir, m_tempProfileDir, m_connectedMachineDir,
-        m_profileImgDir,
-    };
-    QDir dir;
-    // mkdir makes a single level and its result is dropped: if ~/Documents is missing,
-    // m_documentsDir is not created and the loop goes on.
-    for (const QString& path : created)
-        if (!path.isEmpty() && !dir.exists(path))
-            dir.mkdir(path);
     // What an instance that was killed left.
     if (!m_tempDir.isEmpty())
         workfolder::removeAbandoned(m_tempDir);
